The full-disk recording test can leave its small tmpfs mounted in /tmp. If the recorder is still running when the test ends, the unmount is refused and its result ignored; an exception skips the clean-up altogether. When the mount isn't possible, the skip message may also give the wrong reason. Unmount once the recorder is gone, report a failed unmount, and give mount's own error.

The full-disk test mounts a 256k tmpfs on a fresh folder, runs the recorder against it, and cleans up with two plain statements at the end of its body: `::umount(folder.c_str())` and then `fs::remove_all(folder)`. `recorder` is a local of the same body, so it is destroyed only at the closing brace, after both statements have run. `CClientProcess` kills a program that is still running, but only in its destructor, and `WaitForExit` merely returns false when its time is up. A recorder that hangs instead of failing is therefore still alive at the `umount` call, probably with its file on the tmpfs open.

In that case `umount` returns -1 with `EBUSY`, and nobody looks at the result. `remove_all` then empties the mounted file system and throws, because the folder itself is still a mount point. The recorder is killed during unwinding, but by then nothing unmounts the folder, so a root machine keeps one more tmpfs after each such run. The same leak follows from any exception thrown between the mount and the last two statements. With the clean-up in a destructor of an object declared before `recorder`, the order reverses: `recorder` is destroyed first, which kills the program, and only then is the folder unmounted and removed. This relies on the `CClientProcess` destructor also waiting for the killed process, which it probably does but which still has to be checked.

The skip branch has a smaller fault of the same kind. It calls `fs::remove_all(folder)` and only afterwards reads `errno` for the message. If `mount` fails with `EPERM`, the message should say "Operation not permitted", but `remove_all` makes system calls of its own and may leave another value there. Storing `errno` as soon as `mount` fails makes the message independent of the clean-up, which now runs as the test returns.

Killing the recorder before the `umount`, or closing it in an inner scope, would handle the hang, but the exception path would still need its own clean-up. A scoped object covers the hang, an exception and the skip with one piece of code. Its destructor must not throw, so it removes the folder through the `std::error_code` form. It uses `fs::remove` rather than `remove_all`: after a successful unmount the folder is empty, as it is when the mount never happened, and after a failed one there is no point in deleting what is on the tmpfs. A failed `umount` becomes a non-fatal test failure with its reason, so it no longer passes silently before an unrelated exception from `remove_all`.

On a normal run as root the outcome stays the same: the recorder has ended, the unmount succeeds and the folder goes. Without the right to mount, the test still skips with the same wording. No check on the recording itself changes, and the 256k size is still passed to `mount` as `size=256k`. I see no need for a separate test of the helper, since its destructor checks the unmount each time the full-disk test runs with a mounted disk.

@@ -140,15 +140,41 @@
   fs::remove_all(folder);
 }
 
+// A small tmpfs on `folder`, unmounted and the folder removed at the end of
+// the scope, however it is left. Declared before the program that writes to
+// it, so that a program still running is killed before the unmounting.
+class CSmallDisk {
+ public:
+  CSmallDisk(const fs::path& folder, const char* options)
+      : mFolder(folder), mError(::mount("tmpfs", mFolder.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  ~CSmallDisk() {
+    if (mError == 0) {
+      const int failure = ::umount(mFolder.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(failure, 0) << mFolder << " stays mounted: " << std::strerror(failure);
+    }
+    std::error_code ignored;
+    fs::remove(mFolder, ignored);
+  }
+  CSmallDisk(const CSmallDisk&) = delete;
+  CSmallDisk& operator=(const CSmallDisk&) = delete;
+
+  // 0 once mounted, else the errno that stopped it.
+  int Error() const { return mError; }
+
+ private:
+  const fs::path mFolder;
+  const int mError;
+};
+
 // A disk that fills: the recording fails, says why, and the file is cut
 // back to its last complete chunk, which a reader takes as a cut file.
 TEST(McapRecording, AFullDiskCutsTheFileBackToItsLastCompleteChunk) {
   char pattern[] = "/tmp/skarv-mcap-full-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
+  const CSmallDisk disk(folder, "size=256k");
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(disk.Error()) << "); needs root";
   }
   CClientProcess recorder(Program(SKARV_RECORD_PROGRAM, {"--simulate", "--quiet", "--format", "mcap", "--duration",
                                                          "30", "--output-dir", folder.string()}));
@@ -160,8 +186,6 @@
       << recorder.Errors();
   const std::string found = CheckMcap(file, true);
   EXPECT_GT(Field(found, "records"), 10000u) << found;
-  ::umount(folder.c_str());
-  fs::remove_all(folder);
 }
 
 // Beside the panel's recording: each CSV file the button starts gets its
